One dropped connection or a momentary 503 from the mod server ends a whole mod download or catalog load, because each request is sent only once. On a shaky network, a mod with many files then has to be fetched again from the start. Let users set LUM_MOD_SERVER_RETRIES to a number of repeats, at most 5, for catalog and file requests that get no answer or a 5xx status, with a short, growing pause in between. Other statuses should still fail at once. Failure messages should give the number of attempts when there was more than one. Without the setting, nothing changes.

Both kinds of request to the mod server are single shots today. The file loop calls `client.Get(request.c_str())` once, and if the result is empty it sets "Failed to download " plus the path and returns false. Any status other than 200 ends the loop in the same way. The catalog fetch follows the same pattern with "Failed to reach mod server" and "Catalog request failed with status ". Neither place distinguishes a failure that will probably clear up in a second from one that will not.

That hurts most in the file loop. `mod_download_entry` promises that a failed download leaves the mod folder as it was and leaves no temporary folder behind, so the files already fetched are discarded along with the one that failed. For a mod with forty files, a lost connection on the last one costs all forty. The promise itself is right, so the place to be more tolerant is the single request, before the failure gets that far.

I want this to be opt-in. The Mods Browser and the install path call these functions and wait for them, so repeating requests by default would make an unreachable server take longer to report for everybody. An environment variable fits, because the server address is already chosen through `LUM_MOD_SERVER_URL`, and it needs no change to any function signature. I name it `LUM_MOD_SERVER_RETRIES` because it applies to the server's requests in general, catalog included.

The value is read with `std::strtol` and must be a number through to the end of the string. Unset, empty, "abc" and "2x" all give 0 repeats, which is today's behaviour. A negative value such as "-1" is clamped to 0, and "99" is clamped to 5. A number too large for `long` saturates in `strtol` and then also ends up at 5. I prefer silently falling back to 0 over reporting an error, since a mistyped convenience setting should not stop anyone from installing mods.

Only two outcomes deserve a repeat: no response at all, and a status from 500 to 599. In those cases the same request may well succeed a moment later. A 404 means the file or catalog is not there, and asking again only delays the message, so it returns after the first request even with the setting at 5. I keep other 4xx statuses and redirects out for the same reason. If a first request gets 503 and the repeat gets 404, the loop stops there and reports the 404.

Between attempts the code sleeps, starting at 250 ms and doubling each time. With the maximum of 5 repeats the pauses are 250, 500, 1000, 2000 and 4000 ms, so one request adds at most 7.75 seconds of pure waiting. An immediate repeat would be simpler, but it would often hit a restarting server before it is back. There is no sleep after the last attempt, because the check on the attempt count comes before it.

The timeouts apply per attempt, and that is the real cost. `kReadTimeoutSeconds` is 5, but `kConnectTimeoutSeconds` is 300, so a host that silently ignores connection attempts could hold a request for up to 300 seconds each time, and six attempts could approach half an hour. This is why the cap is as low as 5 and the default is 0. I leave the connect timeout as it is, since shortening it would change behaviour for users who never touch the new setting.

Take a file `data/a.bin` whose server answers 503, 503 and then 200. Today the first 503 ends the download with "Download failed (503) for data/a.bin". With the setting at 2, the request is sent three times with pauses of 250 ms and 500 ms, and the body of the third response is written as usual. If the server keeps answering 503, the message becomes "Download failed (503) for data/a.bin (3 attempts)". With the setting absent there is one request, and the text is exactly what it is now.

The attempt count in the message matters because otherwise a user cannot tell whether the setting took effect. It is added only when more than one request was sent, so existing checks on message texts keep holding when the variable is not set. One helper does the repeating for both call sites and hands back the attempt count, which keeps the catalog and the file loop from drifting apart. Each loop iteration makes a plain `Get` on the same client, with the same path and timeouts as before.

Tests should pin down the count of requests the server receives. With the variable unset, a 503 should produce one request and the unchanged message. With it at 2, two 503s followed by a 200 should succeed, a permanent 503 should produce three requests and the attempt note, and a 404 should produce one request without the note. The same checks make sense for the catalog. Values such as "abc", "-1" and "99" are worth covering too, and each test has to restore the environment afterwards so that it does not affect its neighbours.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "framework/core/http_url.h"
 
@@ -26,6 +29,10 @@
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kConnectTimeoutSeconds = 300;
 constexpr time_t kWriteTimeoutSeconds = 5;
+// The most LUM_MOD_SERVER_RETRIES may ask for, and the pause before the first
+// repeat; each further pause is twice as long.
+constexpr long kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 std::string& game_version_text() {
   static std::string text;
@@ -107,6 +114,38 @@
   return client;
 }
 
+// LUM_MOD_SERVER_RETRIES: how many times one request may be repeated, at most
+// kMaxRetries. Unset, negative or not a whole number means no repeats.
+int server_retries() {
+  const char* v = std::getenv("LUM_MOD_SERVER_RETRIES");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(n, 0L, kMaxRetries));
+}
+
+// No answer or a 5xx status: the same request may succeed a moment later.
+bool may_pass_later(const httplib::Result& res) { return !res || res->status / 100 == 5; }
+
+// GETs path, repeating a request that may pass later as often as
+// server_retries() allows; attempts is the number of requests sent.
+httplib::Result get_with_retries(httplib::Client& client, const std::string& path, int& attempts) {
+  const int retries = server_retries();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (attempts = 1;; ++attempts) {
+    httplib::Result res = client.Get(path.c_str());
+    if (attempts > retries || !may_pass_later(res)) return res;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// " (3 attempts)" for an error text once a request was repeated, else empty.
+std::string attempts_note(int attempts) {
+  return attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Writes the entry's files below dir; false with the first failure.
@@ -124,13 +163,14 @@
       }
     }
     const std::string request = "/mods/files/" + entry.id + "/" + mod_percent_encode_path(file.path);
-    httplib::Result res = client.Get(request.c_str());
+    int attempts = 0;
+    httplib::Result res = get_with_retries(client, request, attempts);
     if (!res) {
-      error = "Failed to download " + file.path;
+      error = "Failed to download " + file.path + attempts_note(attempts);
       return false;
     }
     if (res->status != 200) {
-      error = "Download failed (" + std::to_string(res->status) + ") for " + file.path;
+      error = "Download failed (" + std::to_string(res->status) + ") for " + file.path + attempts_note(attempts);
       return false;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -207,13 +247,14 @@
   ModServerAddress a;
   if (!mod_parse_server_url(url, a, error)) return false;
   std::unique_ptr<httplib::Client> client = make_client(a);
-  httplib::Result res = client->Get("/mods/catalog");
+  int attempts = 0;
+  httplib::Result res = get_with_retries(*client, "/mods/catalog", attempts);
   if (!res) {
-    error = "Failed to reach mod server";
+    error = "Failed to reach mod server" + attempts_note(attempts);
     return false;
   }
   if (res->status != 200) {
-    error = "Catalog request failed with status " + std::to_string(res->status);
+    error = "Catalog request failed with status " + std::to_string(res->status) + attempts_note(attempts);
     return false;
   }
   return mod_read_catalog(res->body, out, error);
